A curve leaf tessellated with tolerance 0 produces no usable polyline, because the curve sampler gets neither a tolerance nor a sample count. Callers without a sensible model-unit tolerance need one. A zero or negative tolerance should sample curves at equal parameter steps, with density following their knot spans.

The curve reader calls curve->Tessellate(tolerance, 0.0, 0, &t, &p), so the sample count is always 0. kglNCurve::Tessellate is declared to sample by the curve's turning when a tolerance is given, and otherwise to take count samples at equal parameter steps. With tolerance 0 both criteria are missing, so p and t probably come back empty. The loop after the call runs only up to the shorter of the two, so such a curve then adds no points to the polyline.

I use the equal-step mode that the curve class already offers and derive the count from the description. Replacing a zero tolerance with some default distance would be simpler, but any fixed distance in model units is wrong for very small or very large models, which is the situation where a caller has no good tolerance to give. One fixed count for every curve would undersample long curves with many spans. The number of knot spans is the point count minus the order plus one, so eight steps per span plus one sample for the end scales with the curve's complexity.

For a cubic with 4 points and order 4, tolerance 0 currently passes a count of 0. The new call passes 9, and for 7 points of order 4 it passes 33. With tolerance 0.1 the arguments stay 0.1, 0.0 and 0, so readings with a positive tolerance get the same call as before. A negative tolerance is passed on as 0.0, so that the sampler cannot take it for a real one.

If a description has fewer points than its order, the subtraction can drop to zero or below, so I compute it in signed 64-bit arithmetic and count at least one span. The steps are equal over the whole domain, so with uneven knots eight per span is only an average. A test should pin the 9 samples of the single-span cubic at tolerance 0, the same result for a negative tolerance, and unchanged output at 0.1.

@@ -52,6 +52,18 @@
     // The pointer answered by LK_MSG_GET_DATA is cast unchecked, so the caller must name the data
     // type that matches the leaf's kind.
     return reinterpret_cast<Data*>(leaf->KernelProc(LK_MSG_GET_DATA, 0, 0));
+}
+
+// Steps per knot span, on average, for a curve read without a tolerance.
+constexpr uint32_t kStepsPerSpan = 8;
+
+// The number of samples for a curve read without a tolerance: the steps of all its knot spans and
+// one sample more for the curve's end.
+uint32_t SampleCount(const kglLKLD_NurbsCurveDesc& desc)
+{
+    // Signed, because a description may have fewer points than its order; it counts as one span.
+    const int64_t spans = int64_t(desc.mshPoints.GetCount()) - desc.nOrder + 1;
+    return kStepsPerSpan * uint32_t(spans > 1 ? spans : 1) + 1;
 }
 
 kglLeafTess_VertexData Record(const kglVector4& position, const kglVector4& normal, const kglVector2& uv,
@@ -198,7 +210,10 @@
         source->KernelProc(kMsgReleaseDescOffsets, intptr_t(i), 0);
         kglFastMesh<kglVector4> p;
         kglFastMesh<double> t;
-        curve->Tessellate(tolerance, 0.0, 0, &t, &p);
+        // Without a positive tolerance the curve is sampled at equal parameter steps instead, as
+        // many as its knot spans ask for.
+        const bool byTolerance = tolerance > 0;
+        curve->Tessellate(byTolerance ? tolerance : 0.0, 0.0, byTolerance ? 0 : SampleCount(*desc), &t, &p);
         // Only pairs up to the shorter of the two outputs are kept, so points[i] and params[i]
         // always belong together.
         for (uint32_t k = 0; k < p.GetCount() && k < t.GetCount(); ++k)
